physics_joint_gear_create accepts source joints that live in another physics world than the current room's, although the kit can only join things within one world. Such a joint id should be refused with the "A joint does not exist" error, and the result should stay -1.

The gear creator reads its two source joints with JointArg, which calls PhysicsJoint_Find and raises kPhysicsNoJointText only when no record comes back. The joint table is process-wide, so an id can name a joint made in another room's world that is still alive, probably that of a persistent room. The creator tests both records only for null, so a joint of another world goes straight into bodies.world->CreateGearJoint. The kit would then be asked to tie together bodies from two worlds.

CPhysicsJoint already carries its world, so the comparison is cheap. I don't want it in JointArg itself, because the motor and value built-ins also use that reader and work on a record without needing the current world. A check there would change what those calls accept. A small gear-only reader on top of JointArg, given bodies.world, keeps the rule where it matters. For the message I reuse kPhysicsNoJointText rather than kGearText, because the latter speaks of an instance without a physics representation, while the faulty argument here is a joint id.

Suppose the room's world is W2, id 3 names a joint in W1 and id 7 names one in W2. With arguments 3 and 7, both lookups succeed today and CreateGearJoint receives a W1 joint. With the check, id 3 raises "A joint does not exist", id 7 is not looked up, and the result stays -1. With two joints of W2, both records pass and CreateGearJoint gets the same arguments as now.

An unknown id must still raise a single error, so the new reader returns JointArg's null without raising again. The first joint is still settled before the second, which means two foreign ids also give one error. A test should place a foreign joint in each position in turn, expect the error and -1, and confirm that a gear over two joints of the room's world is still created. CreateGearJoint may have a check of its own, which still has to be confirmed, but refusing the id here gives the script a clear error either way.

@@ -151,6 +151,18 @@
     return record;
 }
 
+// The record of a joint a gear is to be built over. Ids are process-wide, so one can name a joint
+// of another room's world. The kit joins only bodies of one world, so such an id is refused with
+// the same error as an unknown one.
+CPhysicsJoint* GearSourceArg(RValue* args, int index, const CPhysicsWorld* world)
+{
+    CPhysicsJoint* record = JointArg(args, index);
+    if (record == nullptr || record->world == world)
+        return record;
+    RaiseRuntimeError("%s", kPhysicsNoJointText);
+    return nullptr;
+}
+
 } // namespace
 
 // The two negative codes are tested first, then the two ranges. Other negative values, and a value
@@ -259,12 +271,12 @@
     JointBodies bodies;
     if (!ResolveBodies(self, other, args, kGearText, &bodies))
         return;
-    // The first joint is looked up and tested before the second, so two unknown ids raise one
+    // The first joint is looked up and tested before the second, so two unusable ids raise one
     // error. The result is still -1 on either return.
-    CPhysicsJoint* first = JointArg(args, kArgFirst);
+    CPhysicsJoint* first = GearSourceArg(args, kArgFirst, bodies.world);
     if (first == nullptr)
         return;
-    CPhysicsJoint* second = JointArg(args, kArgFirst + 1);
+    CPhysicsJoint* second = GearSourceArg(args, kArgFirst + 1, bodies.world);
     if (second == nullptr)
         return;
     SetId(result, bodies.world->CreateGearJoint(bodies.a, bodies.b, first, second, ZkGF(args, kArgFirst + 2)));
